The noise test can pass without having looked at any history. When the store does not open, it counts zero charges, so two failed reads agree and the check succeeds. Opening a store also creates a missing file and replaces a damaged one, so a lost history looks like an empty one. The noise test should fail unless the history was really read both times. The tests should also pin down that a missing, damaged or unreadable history is not mistaken for an empty one, and that a damaged file keeps its contents when set aside.

The weak spot is the count in the noise test. Its `kept` lambda flushes the writer, opens a `HistoryStore` and returns `s.entries().size()`, or `size_t(0)` when `open` fails. The test then compares a later count with an earlier one. That comparison is only meaningful if both numbers come from a real read, and nothing in the test makes sure of that.

Take a store that does not open at all. Under the present lines `before` is 0, the second call also gives 0, and `QCOMPARE(kept(), before)` succeeds although no row was ever looked at. With the new lines the first read yields an empty optional, so `QVERIFY(before.has_value())` fails straight away. If only the second read goes wrong, the check on `after` catches it in the same way.

Checking the result of `open` alone is not enough. The store's contract is that `open` makes a missing file, and that it moves a damaged file aside and begins a new one. Both cases return true, with nothing in the resulting history. A test that only asks whether `open` succeeded would therefore accept a history that had just disappeared. The read itself can also fail after a successful open, and `entries()` returns a plain vector, so the failure only shows in `error()`.

I therefore put the four conditions into one function, `keptCharges`, beside the other helpers in the anonymous namespace. It returns no value when the file does not exist, when `open` fails, when `movedAside()` is not empty, or when `error()` is set after `entries()`. Otherwise it returns the rows, and an empty vector then really means that the history holds no charge. The existence check has to come before `open`, because afterwards the file would be there in any case.

A smaller fix would be to put a `QVERIFY` inside the lambda. That does not work well, because a failing `QVERIFY` executes a bare `return`, which does not fit a lambda that returns a count. Returning a sentinel such as -1 would still let two failures compare equal. An optional keeps the failure separate from the number, and the slot itself can do the verifying, where returning early is the normal behaviour.

In the noise test I keep the order of events: flush, read, wait for two more seconds' worth of bytes at 3840 a second, then flush and read again. The comparison of the two sizes stays, so the check is only stricter than before. The comment saying that an unopened store counts as zero would become false, so it changes along with the lambda.

The unreadable case already has a suitable fixture: a valid database whose `seconds` column is renamed to `gone`. There `open` should succeed and the read should fail, which is exactly the situation that only `error()` reveals. Asking `keptCharges` for a value at that point, before the window is created, pins down that the helper does not report the table as empty. The window's own handling of the same file is still checked after it.

The missing case fits at the start of the damaged-database test, since `init` probably leaves no database behind and nothing has been written yet. I check that there is no value, and also that the path still does not exist, because a helper that created the file while looking would spoil the next read. Then the 1700 bytes of text are written as before. I keep them in `damaged` and compare the result of `write` with their size, so that a short write cannot weaken the later comparison.

At the end of that test, the present lines check the wording of the message and that a file exists at the path again. They do not check that the user's old file survived. I look through the folder for a file of the same size as `damaged`, compare its bytes, expect exactly one, and require its name to appear in the message. This assumes that the file is set aside in the same folder, which is what the message suggests and is probably so. The new database must also be readable and empty at that point, which `keptCharges` can now state with confidence.

One detail matters in that search. The window still has the new database open, and on POSIX systems closing any other descriptor of a file drops the locks that the process holds on it. Reading `history.db` or its companion files through `QFile` could therefore disturb SQLite. Comparing sizes first avoids this, because a database made of whole pages is never 1700 bytes long, and neither are its write-ahead log and shared-memory files. Only the file that was set aside gets opened.

@@ -77,6 +77,23 @@
 {
     field->setText(label);
     emit field->editingFinished();
+}
+
+// The charges in the history at `path`, or no value when they could not be read. Opening a store
+// makes a missing file and replaces a damaged one, and a failed read shows only in error(), so
+// each of these is told apart from a history that is truly empty.
+std::optional<std::vector<HistoryEntry>> keptCharges(const QString &path)
+{
+    // Asked before the store is opened: afterwards the file would be there in any case.
+    if (!QFile::exists(path))
+        return std::nullopt;
+    HistoryStore s;
+    if (!s.open(path) || !s.movedAside().isEmpty())
+        return std::nullopt;
+    std::vector<HistoryEntry> all = s.entries();
+    if (!s.error().isEmpty())
+        return std::nullopt;
+    return all;
 }
 
 } // namespace
@@ -592,18 +609,20 @@
         w.btnStart->click();
         // Waits until the status panel reports the noise.
         QTRY_COMPARE_WITH_TIMEOUT(w.statusPanelText(1), noiseSuspectedText(), 30000);
-        // Flushes before each count. It counts zero when the store cannot be opened.
+        // Flushes before each read. Both reads must succeed, or two failures would compare equal.
         auto kept = [&] {
             w.flushHistory();
-            HistoryStore s;
-            return s.open(dbPath()) ? s.entries().size() : size_t(0);
+            return keptCharges(dbPath());
         };
-        const size_t before = kept();
+        const std::optional<std::vector<HistoryEntry>> before = kept();
+        QVERIFY(before.has_value());
         // Two more seconds of the line.
         const int received = w.receiver.RecvTotal;
         QTRY_VERIFY_WITH_TIMEOUT(w.receiver.RecvTotal > received + 2 * 3840, 30000);
         // No row may be added once the noise has been reported.
-        QCOMPARE(kept(), before);
+        const std::optional<std::vector<HistoryEntry>> after = kept();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size(), before->size());
         // Stops the run.
         w.btnStart->click();
     }
@@ -620,6 +639,8 @@
             // valid database.
             QVERIFY(s.execute("ALTER TABLE charge RENAME COLUMN seconds TO gone"));
         }
+        // The tests' own read does not take it for an empty history either.
+        QVERIFY(!keptCharges(dbPath()).has_value());
         TfmMain w;
         w.startHistory(dbPath());
         HistoryWindow *window = w.showHistory();
@@ -633,12 +654,16 @@
 
     void damagedDatabaseIsSaidOnce()
     {
+        // A missing history is not an empty one, and looking for it does not make it.
+        QVERIFY(!keptCharges(dbPath()).has_value());
+        QVERIFY(!QFile::exists(dbPath()));
         // init removed files but may leave no folder, so it is created before writing.
         QDir().mkpath(QFileInfo(dbPath()).absolutePath());
         QFile file(dbPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 1700 bytes of plain text where the database file should be.
-        file.write(QByteArray("no database here ").repeated(100));
+        const QByteArray damaged = QByteArray("no database here ").repeated(100);
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
         file.close();
         TfmMain w;
         w.startHistory(dbPath());
@@ -651,6 +676,25 @@
         QVERIFY(boxes[0]->text().contains(QStringLiteral("был повреждён; он отложен как ")));
         // A new database exists at the same path after the damaged one is set aside.
         QVERIFY(QFile::exists(dbPath()));
+        // The damaged file keeps its bytes, under the name the message gives.
+        QStringList setAside;
+        const QFileInfoList files = QFileInfo(dbPath()).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &info : files) {
+            // The new database and its journal are in use: told by their size, they are not opened.
+            if (info.size() != damaged.size())
+                continue;
+            QFile other(info.filePath());
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QCOMPARE(other.readAll(), damaged);
+            setAside << info.fileName();
+        }
+        QCOMPARE(setAside.size(), 1);
+        QVERIFY(boxes[0]->text().contains(setAside[0]));
+        // The new one can be read and holds no charge yet.
+        w.flushHistory();
+        const std::optional<std::vector<HistoryEntry>> begun = keptCharges(dbPath());
+        QVERIFY(begun.has_value());
+        QVERIFY(begun->empty());
         // And the history goes on in the new one.
         QVERIFY(w.showHistory());
     }
